The popup menu tests leave one documented promise about menus unchecked. `handheld::menus::track_announced` gives the owner a number in the low word of `lParam` of the first `WM_INITMENUPOPUP`, and `TrackPopupMenuEx` gives 0 there. The menu bar's drop-downs use that number to tell the owner which button was opened, yet the owner in these tests records only the menu handle, so a lost or stale number would go unnoticed. Please cover the announced number with and without `TPM_RETURNCMD`, and show that a plain popup shown afterwards announces 0.

The owner window in these tests records what reaches it in `OwnerLog`. In its `WM_INITMENUPOPUP` branch, `owner_proc` raises `init_popups` and, when the old count is 0, stores `wp` as `first_init`. Nothing in that branch reads `lp`. The fixture's `start` always shows the menu with `TrackPopupMenuEx`, so no program that it starts can announce a number.

The contract is stated in the menus header: `track_announced` behaves as `TrackPopupMenuEx` does, except that its last argument arrives in the low word of `lParam` of the first `WM_INITMENUPOPUP`. The menu bar's drop-downs put their button's command number there, and the plain call gives 0. If that word were dropped, an owner that fills its menus by button would no longer know which one was opened, while the recorded menu handle would still look right.

Two things are therefore needed: the log has to keep the number, and the fixture has to be able to make the announcing call. For the log I add `first_announced` beside `first_init`, set under the same condition. It is an atomic like its neighbours, because `owner_proc` writes it on the program's thread while the test reads it on its own. It starts at -1, a value that `LOWORD` cannot yield, so a real announcement of 0 can be told from a message that never came.

I record only the first popup's number. The header promises the announced number for the first `WM_INITMENUPOPUP` and says nothing about what that word holds for a submenu opened later. Keeping the number of every popup would invite a check on an unspecified value. Storing it together with the handle also ties the two values to the same message, which is exactly what the promise is about.

For the fixture I considered a separate program in the new test, as one could write with `driver.start` directly. That would repeat the creation of the owner and the menu, the message loop and the clean-up just to change one call. A further optional parameter on `start` is smaller, and because it has a default, calls that pass two or three arguments keep their meaning. The parameter is a `std::optional<WORD>` and not a plain `WORD` defaulting to 0, because an absent value has to select `TrackPopupMenuEx` itself. With a plain 0, the tests could end up going through `track_announced` and would stop exercising the public call.

Take a menu shown with `WORD{40001}` as an example. Under the present code there is no way to ask `start` for it, and even if the message carried 40001, only the menu handle would be kept. With the new code, `start` calls `track_announced`, the first `WM_INITMENUPOPUP` stores 40001 in `first_announced`, and the test compares the two. I choose 40001 because it lies above 0x7FFF and so uses the top bit of the word, which a small number would leave untested.

The second example is a plain popup, started with no announced number. `start` then calls `TrackPopupMenuEx` as it does today, and the log should hold 0. I run this case last, after two announcing menus in the same test, because that order also shows that a number does not linger from an earlier call. If the platform kept the old number, `first_announced` would read 40002 here.

Running three menus in one test needs some care with the log. It belongs to the fixture, and only a count of 0 lets the first message store its values. The test therefore sets `init_popups` back to 0 before the second and the third start. This is safe because `wait_for_exit` has succeeded by then, so the previous program has ended and its owner can write nothing more. Without the reset, the later checks would compare against the number from the first menu.

The announced number must also stay apart from the choice. In the first menu I open "More" and tap "Three": the count goes to 2, and the returned value has to be 103 and not 40001. In the second menu I leave out `TPM_RETURNCMD` and tap "One". The result is then just `TRUE`, and the owner must get 101 through `WM_COMMAND`. Both modes matter, since the header describes the function as the ordinary tracking call with one addition. The last menu is closed with Escape and returns 0.

Two comments need to follow the code. The one in `owner_proc` says that only the first message stores its menu handle, and it now has to mention the number as well. The one above the tracking call speaks of a single call, while there are now two alternatives with the same return rules. I leave the high word of `lParam` alone, because the header makes no promise about it.

@@ -118,6 +118,9 @@
     std::atomic<int> taps{0};
     std::atomic<int> command{0};
     std::atomic<HMENU> first_init{nullptr};
+    // The number announced with that first menu. A word is never -1, so -1 means that no
+    // WM_INITMENUPOPUP has come yet, while 0 is what a plain popup announces.
+    std::atomic<int> first_announced{-1};
 };
 // A window procedure is a plain function without a fixture to refer to, so it reaches the current
 // test's log through this pointer. It is null between tests, and owner_proc then records nothing.
@@ -127,9 +130,12 @@
     if (owner_log) {
         if (msg == WM_INITMENUPOPUP) {
             // The old value of the counter decides: only the first WM_INITMENUPOPUP stores its
-            // menu handle, and those for submenus opened later just raise the count.
-            if (owner_log->init_popups++ == 0)
+            // menu handle and announced number, and those for submenus opened later just raise the
+            // count.
+            if (owner_log->init_popups++ == 0) {
                 owner_log->first_init = reinterpret_cast<HMENU>(wp);
+                owner_log->first_announced = LOWORD(lp);
+            }
         } else if (msg == WM_LBUTTONDOWN) {
             ++owner_log->taps;
         } else if (msg == WM_COMMAND) {
@@ -168,11 +174,14 @@
 
     // The program: a full-screen owner and a popup "One", "Two", separator, "More" > "Three"
     // (or `three`), "Four" (grayed).
-    void start(UINT flags, POINT at, const wchar_t* three = L"Three") {
+    // With `announced` the popup is shown as the menu bar shows its drop-downs, giving the owner
+    // that number; without it, by the plain TrackPopupMenuEx.
+    void start(UINT flags, POINT at, const wchar_t* three = L"Three",
+               std::optional<WORD> announced = {}) {
         // The values are captured by copy because the program can outlive this call. For the text
         // only the pointer is copied, so a caller must pass a string that lasts, such as a
         // literal.
-        driver.start([this, flags, at, three] {
+        driver.start([this, flags, at, three, announced] {
             HWND owner = CreateWindowExW(0, L"MenuOwner", L"", WS_POPUP | WS_VISIBLE, 0, 0, 240,
                                          320, nullptr, nullptr, nullptr, nullptr);
             HMENU menu = CreatePopupMenu();
@@ -186,10 +195,13 @@
             AppendMenuW(more, MF_STRING, 103, three);
             AppendMenuW(more, MF_STRING | MF_GRAYED, 104, L"Four");
             menu_ = menu;
-            // This call returns only when the menu is closed. With TPM_RETURNCMD the result is the
+            // Both return only when the menu is closed. With TPM_RETURNCMD the result is the
             // chosen id, or 0 when dismissed; otherwise it tells success, and the choice goes to
             // the owner as WM_COMMAND.
-            BOOL result = TrackPopupMenuEx(menu, flags, at.x, at.y, owner, nullptr);
+            BOOL result = announced
+                              ? handheld::menus::track_announced(menu, flags, at.x, at.y, owner,
+                                                                 *announced)
+                              : TrackPopupMenuEx(menu, flags, at.x, at.y, owner, nullptr);
             returned_ = result;
             if (!(flags & TPM_RETURNCMD)) {
                 MSG m;
@@ -495,6 +507,44 @@
     EXPECT_EQ(log.command.load(), 101);
 }
 
+// The menu bar's drop-downs tell the owner their button's command number with the first
+// WM_INITMENUPOPUP. The number says which menu opens and has no part in what is chosen.
+TEST_F(PopupMenus, AnnouncedNumberReachesTheOwnerWithTheFirstMenu) {
+    // The number lies above 0x7FFF, so the top bit of the word has to arrive as well.
+    start(TPM_RETURNCMD, POINT{10, 10}, L"Three", WORD{40001});
+    RECT root = popups()[0].rect;
+    EXPECT_EQ(log.first_init.load(), menu_.load());
+    EXPECT_EQ(log.first_announced.load(), 40001);
+    POINT more = item_centre(root, 22 + 22 + 7);
+    driver.tap(more.x, more.y);
+    auto shown = popups();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(log.init_popups.load(), 2);
+    POINT three = item_centre(shown[0].rect, 0);
+    driver.tap(three.x, three.y);
+    ASSERT_TRUE(driver.wait_for_exit());
+    EXPECT_EQ(returned_.load(), 103);
+
+    // Without TPM_RETURNCMD the choice still goes to the owner as WM_COMMAND. The program has
+    // ended, so the count can be set back to let the next menu be the first again.
+    log.init_popups = 0;
+    start(TPM_LEFTALIGN, POINT{10, 10}, L"Three", WORD{40002});
+    EXPECT_EQ(log.first_announced.load(), 40002);
+    POINT one = item_centre(popups()[0].rect, 0);
+    driver.tap(one.x, one.y);
+    ASSERT_TRUE(driver.wait_for_exit());
+    EXPECT_EQ(returned_.load(), TRUE);
+    EXPECT_EQ(log.command.load(), 101);
+
+    // A plain popup announces 0, also right after menus that announced a number.
+    log.init_popups = 0;
+    start(TPM_RETURNCMD, POINT{10, 10});
+    EXPECT_EQ(log.first_announced.load(), 0);
+    driver.press_key(VK_ESCAPE);
+    ASSERT_TRUE(driver.wait_for_exit());
+    EXPECT_EQ(returned_.load(), 0);
+}
+
 TEST_F(PopupMenus, ResponderChoosesByText) {
     // The responder has to be in place before the start, since it is asked while the menu is being
     // tracked.
